When the blend-state test or the split-pass test in the object pass tests fails, the output is little help. The first reads the front draw without checking that one exists or belongs to the explosion. The second reports bare numbers and ignores draws with an unexpected texture. Failures there should be clean and say which draw, bullet or pass is wrong, without weakening any check.

BlendStatesComeBackEvenWhenTheyWereOdd calls draws.front() straight after draw(). If nothing is recorded, front() on an empty vector is undefined behaviour, so the test program may crash and lose the results of later tests. A quieter case is an explosion that is skipped. The witch is drawn even in an empty world, so her draw becomes the front one. With the source blend set to One and the destination to Zero, the two expectations then report 2 where 5 is wanted and 1 where 2 is wanted. That reads like a wrong blend, although the real fault is a missing draw.

I guard the empty list with ASSERT_FALSE, because nothing after it can safely read the front draw. For the texture I use EXPECT_EQ and not ASSERT_EQ, so that the later checks of the restored device states still run when the wrong draw comes first. The blast has id 300, which lies in the range of the kind that starts at 256, and that kind is effectKinds[0]. Its texture therefore identifies the draw.

The split test has a related weakness. Its loop compares each bullet's x with lastX and prints only the two floats. Suppose the bullet with index 99 is drawn again at the start of the second array. Its left edge is 8 + 99 = 107, so the present output says that 107 is not greater than 107 and leaves the reader to work out where that happened. With the new lines the same failure also names bullet 100, counted from 0 in drawing order, and a SCOPED_TRACE gives the index of the draw. For the bullet number to be right, bulletVertices has to grow after the inner loop, since it serves as the offset of the current draw. The trace also covers the 600-vertex limit, so I do not need to repeat the index in each message.

The loop also has no branch for other textures, so a draw that is neither bullets nor score pops passes unnoticed. The scene holds only those two lists besides the witch, so the final branch can expect her sheet. The totals have a similar problem: a wrong sum does not show how the pass was split. I collect the vertex counts per pass and attach them to the four final expectations. If the last bullet were cut, the bullet total would be 1800 where 1806 is wanted, and the message would list 600 600 600, which points at the missing remainder.

I considered comparing the bullet sizes with an exact sequence, but I keep them as message text only. The test already fixes the total, the number of draws and the upper limit, and the pops are deliberately allowed more draws than five. No existing expectation is relaxed. The additional checks follow from what the scene contains, so they should hold for the present drawing code. It is still worth breaking a pass locally once to read the resulting messages.

@@ -213,8 +213,13 @@
     device.setRenderState(host::rs::SrcBlend, host::blend::One);
     device.setRenderState(host::rs::DestBlend, host::blend::Zero);
     draw();
-    EXPECT_EQ(drawtest::gpu().draws.front().renderState(host::rs::SrcBlend), host::blend::SrcAlpha);
-    EXPECT_EQ(drawtest::gpu().draws.front().renderState(host::rs::DestBlend), host::blend::One);
+    const auto& draws = drawtest::gpu().draws;
+    ASSERT_FALSE(draws.empty()) << "neither the explosion nor the witch was drawn";
+    // Were the explosion skipped, the witch's draw would come first and its blend would mislead.
+    const auto& explosion = draws.front();
+    EXPECT_EQ(explosion.texture, effectKinds[0]->texture->texture) << "the first draw is not the explosion's";
+    EXPECT_EQ(explosion.renderState(host::rs::SrcBlend), host::blend::SrcAlpha);
+    EXPECT_EQ(explosion.renderState(host::rs::DestBlend), host::blend::One);
     EXPECT_EQ(device.getRenderState(host::rs::SrcBlend), host::blend::One);
     EXPECT_EQ(device.getRenderState(host::rs::DestBlend), host::blend::Zero);
 }
@@ -303,26 +308,37 @@
     uint32_t bulletVertices = 0, popVertices = 0, bulletDraws = 0, popDraws = 0;
     // Below the first bullet's left edge, which is 0 - 12 + 20 = 8.
     float lastX = -1;
-    for (const auto& d : drawtest::gpu().draws) {
+    // The vertex count of each draw of the two passes, for the messages of the totals.
+    std::string bulletSizes, popSizes;
+    const auto& draws = drawtest::gpu().draws;
+    for (size_t n = 0; n < draws.size(); ++n) {
+        const auto& d = draws[n];
+        SCOPED_TRACE("draw index " + std::to_string(n) + " of " + std::to_string(draws.size()) + " draws");
         EXPECT_LE(d.vertexCount, 600u);
         if (d.texture == singleton<BulletTexture>::get()->deviceTexture()) {
-            bulletVertices += d.vertexCount, ++bulletDraws;
             for (uint32_t i = 0; i < d.vertexCount; i += 6) { // every bullet once, in list order
                 // Strictly rising x shows that no bullet is repeated or out of order where one
                 // draw ends and the next begins; the total checked below shows that none is lost.
-                EXPECT_GT(vertex(d, i).x, lastX);
+                EXPECT_GT(vertex(d, i).x, lastX) << "bullet " << (bulletVertices + i) / 6 << ", counted from 0";
                 lastX = vertex(d, i).x;
             }
+            // Added after the loop, which numbers its bullets from the total of the earlier draws.
+            bulletVertices += d.vertexCount, ++bulletDraws;
+            bulletSizes += ' ' + std::to_string(d.vertexCount);
         } else if (d.texture == effectKinds[7]->texture->texture) {
             popVertices += d.vertexCount, ++popDraws;
+            popSizes += ' ' + std::to_string(d.vertexCount);
+        } else {
+            EXPECT_EQ(d.texture, singleton<PlayerTexture>::get()->deviceTexture())
+                << "neither bullets, score pops nor the witch";
         }
     }
-    EXPECT_EQ(bulletVertices, 301u * 6);
-    EXPECT_EQ(bulletDraws, 4u);
-    EXPECT_EQ(popVertices, 100u * 30);
+    EXPECT_EQ(bulletVertices, 301u * 6) << "bullet draws:" << bulletSizes;
+    EXPECT_EQ(bulletDraws, 4u) << "bullet draws:" << bulletSizes;
+    EXPECT_EQ(popVertices, 100u * 30) << "score pop draws:" << popSizes;
     // 3000 vertices fill five arrays of 600. More draws are allowed, because a pass may be split
     // before the array is quite full.
-    EXPECT_GE(popDraws, 5u);
+    EXPECT_GE(popDraws, 5u) << "score pop draws:" << popSizes;
 }
 
 } // namespace
